Let the number of recorded variants differ from one sound to another. Today a single count covers the seven sounds with variants and the boss hits alike. Adding a fourth throw recording therefore means recording a fourth take of the other six sounds and of every boss hit, or the game asks for files that do not exist. A maintainer should be able to give one sound another recording without affecting the others or the boss hits. A count that the play types cannot express should fail the build. With today's recordings, names, counts and random picks must stay as they are.

The number of recordings is one constant, `kVariantCount`, with the value 3. It is the upper bound of the random pick in `gSoundName()`, the result of `get_sound_random_count()` for a sound with variants, the loop bound in `preload_boss_hit_sound()` and `unload_boss_hit_sound()`, and the upper bound of the pick in `playLastHitSound()`. The comment above the constant admits the consequence: raising it calls for another recording of each of these sounds.

That coupling is the real limitation. Which sounds have variants is already stated per sound, in the list inside `randomRangeSounds()`, but how many variants each one has is not. The throw sound is probably heard far more often than the golden apple hit, so it is the natural candidate for an extra take, and today it cannot get one alone.

A concrete case shows the problem. Suppose a fourth throw file is recorded and `kVariantCount` becomes 4. `SOUND_THROW` with `SOUND_PLAY_RANDOM` then correctly yields "ev_throw_1" to "ev_throw_4". But `SOUND_SPIKE` also draws from 1 to 4, and a draw of 4 names a file that nobody has recorded. The same happens in `playLastHitSound()`, where a draw of 4 asks for a fourth hit of the current boss. One play in four of those sounds would then probably be silent.

I therefore put the count next to the sound. The list becomes a constexpr table, `kVariantSets`, in which each entry pairs a `gSound` with its own count. With the throw entry set to 4 and the rest left at 3, `SOUND_THROW` draws from 1 to 4, while `SOUND_SPIKE` still draws from 1 to 3 and never asks for a missing file. The boss hits are not involved at all.

The boss hits get their own constant, `kBossHitVariantCount`, also 3. They are not entries in the list of sounds with variants, and their file names depend on a boss as well as on a variant, so they do not belong in the table. A count per boss would be possible, but nothing in the code calls for one. All three boss methods have to use the same constant, because unloading must cover exactly the files that preloading queued.

I considered keeping the list as it is and adding a special case to `get_sound_random_count()` for the sounds that differ. That would spread the facts about one sound over two places, and someone adding a sound could easily update only one of them. With the table, membership and count come from the same entry. `get_sound_random_count()` looks the entry up and returns 0 when there is none, and `is_random_range_sound()` just asks whether that count is above 0, so the two cannot disagree.

A free count brings one new risk. `gSoundName()` appends the digit of a fixed variant only for play types from `SOUND_PLAY_VARIANT_1` to `SOUND_PLAY_VARIANT_4`, and its comment says that `preload()` casts plain numbers from 1 up to this type. With a count of 5, the random branch could produce the digit 5, but the cast value 5 would leave the bare stem, so preloading and playing would disagree on the name. I reject such a count at compile time with a `static_assert` that keeps every count between `SOUND_PLAY_VARIANT_1` and `SOUND_PLAY_VARIANT_4`.

The lower bound of that check does useful work too. If the array size is larger than the list of entries, the remaining entries are zero-initialised, which means sound 0 with a count of 0. Without the check, `getRandomRangeSounds()` would report a sound that has no variants. Because 0 is below `SOUND_PLAY_VARIANT_1`, the build stops instead. The check is a plain loop in a constexpr function, since `std::all_of` is not constexpr before C++20 and the code should not depend on that.

For the current recordings nothing changes for callers. All seven counts are 3, so `randomInt()` gets the bounds 1 and 3 as before and is called once per random name, which matters because the random engine is shared and seedable. For instance, if the draw is 2, `SOUND_THROW` gives "ev_throw_2" both before and after. `getRandomRangeSounds()` still returns the seven sounds in the same order, now collected from the table on each call. That is cheap for seven entries, and the method returned a copy already.

An explicit request for `SOUND_PLAY_VARIANT_4` also keeps its present result: the digit 4 is appended even for a sound with three recordings. I leave that alone because the enumerator is documented as something callers may ask for, and limiting it to the count would change a name they get today. The count governs the random pick and what `get_sound_random_count()` reports, not explicitly requested variants.

The existing name tests already cover the important part: they expect a count of 3 for each listed sound and 0 for the others, and they compare the returned list with an expected one. Those expectations should hold unchanged. A useful addition would seed the random engine, draw many names for each sound with variants, and check that every digit lies between 1 and the value of `get_sound_random_count()` for that sound. Written that way, the test stays correct when a single count is raised later.

For the boss hits, a test should preload and then unload one boss and check that both use the same three paths, since the renamed constant now has to agree across those two loops. The compile-time check needs no runtime test, because a bad count never produces a program to run. Once this is in place, a fourth throw recording takes the new file and one changed number in the table, and no other sound has to follow.

@@ -20,9 +20,9 @@
 
 constexpr float kEffectsOnVolume = 1.0f;
 constexpr float kMusicOnVolume = 0.5f;
-// Holds for the seven sounds with variants and for the boss hits alike, so raising it calls for
-// another recording of each of them.
-constexpr int kVariantCount = 3;
+// The recordings of each boss's hit, the same number for every boss, so raising it calls for another
+// recording per boss. The sounds with variants have their own counts in kVariantSets.
+constexpr int kBossHitVariantCount = 3;
 // The loop bound of the preload: wider than the table, so that a sound added to the table is
 // preloaded without touching this file.
 constexpr int kPreloadRange = 500;
@@ -89,12 +89,34 @@
     "armor_helmet",  "fan",     "camera",       "apple_pie",
 };
 
-const std::vector<gSound>& randomRangeSounds() {
-  static const std::vector<gSound> sounds = {SOUND_THROW,  SOUND_HIT,   SOUND_KNIFE_ON_KNIFE,
-                                             SOUND_APPLE_HIT, SOUND_TARGET_APPEAR, SOUND_SPIKE,
-                                             SOUND_APPLE_HIT_GOLD};
-  return sounds;
-}
+// A sound with variants and the number of its recordings; the file names end in 1 up to count.
+struct VariantSet {
+  gSound sound;
+  int count;
+};
+
+// In the order of the enum, which getRandomRangeSounds() hands on. Each count stands alone: to give
+// a sound another recording, add the file and raise the count of that sound only.
+constexpr std::array<VariantSet, 7> kVariantSets = {{
+    {SOUND_THROW, 3},
+    {SOUND_HIT, 3},
+    {SOUND_KNIFE_ON_KNIFE, 3},
+    {SOUND_APPLE_HIT, 3},
+    {SOUND_TARGET_APPEAR, 3},
+    {SOUND_SPIKE, 3},
+    {SOUND_APPLE_HIT_GOLD, 3},
+}};
+
+// gSoundName() makes a digit only of the play types up to SOUND_PLAY_VARIANT_4, so preload() could
+// not name a higher variant. The lower bound also catches an array size larger than the list, which
+// leaves entries with a count of zero at the end.
+constexpr bool variantCountsAreValid() {
+  for (const VariantSet& set : kVariantSets) {
+    if (set.count < SOUND_PLAY_VARIANT_1 || set.count > SOUND_PLAY_VARIANT_4) return false;
+  }
+  return true;
+}
+static_assert(variantCountsAreValid(), "a variant count has no matching sound_play_type");
 
 std::string numberText(int value) {
   char text[16];
@@ -167,9 +189,10 @@
   // The empty result is also what ends up skipping the unused values in preload().
   if (sound < 0 || static_cast<std::size_t>(sound) >= kStems.size()) return {};
   std::string name = kStems[static_cast<std::size_t>(sound)];
-  if (!is_random_range_sound(sound)) return name;
+  const int variantCount = get_sound_random_count(sound);
+  if (variantCount == 0) return name;
   if (type == SOUND_PLAY_RANDOM) {
-    name += numberText(engine::randomInt(1, kVariantCount));
+    name += numberText(engine::randomInt(1, variantCount));
   } else if (type >= SOUND_PLAY_VARIANT_1 && type <= SOUND_PLAY_VARIANT_4) {
     // The enumerator's own value becomes the digit, so SOUND_THROW with the value 2 gives
     // "ev_throw_2". preload() casts plain numbers from 1 up to this type and relies on the same
@@ -192,15 +215,21 @@
 }
 
 bool SoundDirector::is_random_range_sound(gSound sound) {
-  const auto& sounds = randomRangeSounds();
-  return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+  return get_sound_random_count(sound) > 0;
 }
 
 int SoundDirector::get_sound_random_count(gSound sound) {
-  return is_random_range_sound(sound) ? kVariantCount : 0;
-}
-
-std::vector<gSound> SoundDirector::getRandomRangeSounds() { return randomRangeSounds(); }
+  const auto found = std::find_if(kVariantSets.begin(), kVariantSets.end(),
+                                  [sound](const VariantSet& set) { return set.sound == sound; });
+  return found != kVariantSets.end() ? found->count : 0;
+}
+
+std::vector<gSound> SoundDirector::getRandomRangeSounds() {
+  std::vector<gSound> sounds;
+  sounds.reserve(kVariantSets.size());
+  for (const VariantSet& set : kVariantSets) sounds.push_back(set.sound);
+  return sounds;
+}
 
 // --- playback -------------------------------------------------------------------------------
 
@@ -257,7 +286,7 @@
 }
 
 void SoundDirector::preload_boss_hit_sound(SHOP_ITEM boss) {
-  for (int variant = 1; variant <= kVariantCount; ++variant) {
+  for (int variant = 1; variant <= kBossHitVariantCount; ++variant) {
     audio().queueEffectPreload(fullSoundPath(get_boss_hit_sound_name(boss, variant)));
   }
 }
@@ -265,7 +294,7 @@
 // Must build the same names as preload_boss_hit_sound(), or files loaded for the boss would stay
 // in memory.
 void SoundDirector::unload_boss_hit_sound(SHOP_ITEM boss) {
-  for (int variant = 1; variant <= kVariantCount; ++variant) {
+  for (int variant = 1; variant <= kBossHitVariantCount; ++variant) {
     audio().unloadEffect(fullSoundPath(get_boss_hit_sound_name(boss, variant)));
   }
 }
@@ -273,6 +302,6 @@
 void SoundDirector::playLastHitSound(SHOP_ITEM boss) {
   // This method does not go through playSound(), so it checks the switch itself.
   if (!is_sound_effects_enabled()) return;
-  const int variant = engine::randomInt(1, kVariantCount);
+  const int variant = engine::randomInt(1, kBossHitVariantCount);
   audio().playEffect(fullSoundPath(get_boss_hit_sound_name(boss, variant)), false, 1.0f, 0.0f, 1.0f);
 }
